The network tests for `ExchangeRequest` say nothing about the exchange's key. They never set a `TrustPolicy` and never look at `lastPeerCheck()`, so a request could report the wrong verdict, or send credentials to an exchange whose key is not the demanded one, and every test would still pass. Cover this against the simulator: the verdict for each simulator mode, a kept key matching on later presses (also when one request object moves between exchanges), a different key stopping the request before its credentials go out, and no verdict when the handshake times out.

`ExchangeRequest` has a trust contract that these tests do not touch. A caller sets a `TrustPolicy`, the request checks the key after the handshake and before it writes any request byte, and `lastPeerCheck()` then reports a verdict and a fingerprint. The parametrized test compares the step, the start of the text, the IPv6 flag and the stored result. All of these can be right while the verdict is wrong.

The cause is simply that the expectations stop at `ServiceResult`. With a default policy, any key is accepted as a first use, so a successful press gives step 15 whether or not the key check works. A broken check would therefore stay hidden in exactly the runs that look healthiest. The tests need to read the verdict, and at least one of them has to demand a key that the exchange does not have.

The cheapest broad coverage is in `ReportsStepAndText`. Each case there already has an expected step, and step -3 means that the connect or the handshake failed. The simulator is listening in these cases, so -3 separates the runs that saw no usable handshake from the rest. I can derive the expected verdict from `c.step`, and `ExchangeCase` needs no new field.

Two cases show the difference. `Rsa1024` expects step 15 and `Tls10Only` expects step -3. Under the present lines, both pass with any verdict at all. Under the new lines, `Rsa1024` must report `TrustVerdict::FirstUse` with a fingerprint, and `Tls10Only` must report `TrustVerdict::NotChecked` with an empty one. A case such as `Http500`, which fails at -14, also has to report a first use, because its answer arrives only after the handshake.

The test that reuses one request object is the natural place for a changing policy. It presses six times against three exchanges and returns to earlier ones. I keep the fingerprint found for each simulator in a map and demand it on the next press to that simulator. The first press to an exchange demands an empty key, so it must report `FirstUse`. Any later press to it must report `Matches`.

For the sequence in that test, the expected verdicts are first use, match, first use, first use, match, match. If the three simulators have different keys, a policy left over from the previous exchange would stop the request with a changed key. I do not assert that the simulators' keys differ, because the simulator might well load a fixed certificate. The test is valid either way, only less sharp if the keys are shared.

The order of calls matters here. `setTrustPolicy` may be used only while no request runs, but `runRequest` returns as soon as the callback has recorded its result, which can be slightly before the callback itself returns. `init` is documented to wait for that return. For this reason every policy in the new lines is set after an `init`, and I add no sleep and no polling of `isRunning()`.

Trust on first use deserves a test of its own, because the fingerprint from one request becomes the demand of the next. The test checks that the first result names no expected key and that the fingerprint has 95 characters, which is 32 hex pairs with 31 colons. It also checks that `normalizeKeyFingerprint` accepts it. The second press demands that string and must complete with code 100, the verdict `Matches`, and the same key in both `fingerprint` and `expected`.

The changed-key test needs a demand that is well formed but wrong. I take the real fingerprint and replace its first digit, using `A` normally and `B` when the digit is already `A`. A fingerprint starting `3F:` gives a demand starting `AF:`, and one starting `A7:` gives `B7:`. A made-up string of the wrong length would be a poorer choice, because it could be refused for its form instead of for naming another key. Starting a second simulator would be no better, since that relies on it having another key.

Checking only the verdict would not prove that the credentials stay on this side. The simulator's log does, because the escaping test already finds a password in it. The stopped request uses the password `withheld`, which no other request in that test uses. At the end, the log must contain `secret` from the accepted requests and must not contain `withheld`.

Reading the log right after the stopped request would be weak, since the simulator might not have written an entry yet. I therefore press once more with the real key before reading it. This also pins down that the same object recovers once the policy names the right key. It does rely on the simulator surviving a connection that closes without a request. That is probably fine, because the reuse test already has it serve one connection after another.

I leave the exact step of the stopped request open. The check follows the handshake, so -3 is likely, but the contract I can rely on is only that a failed request has a negative step and some error text. The test therefore expects a step below 0 and a text that is not empty. The precise claim is the verdict `KeyChanged`, with the found key and the demanded key each in its own field.

`HandshakeIsBoundedInTime` is worth one more expectation too. Its listener completes TCP but never speaks TLS, so the request reaches a peer and still learns no key. The verdict must be `NotChecked` and the fingerprint empty. This differs from the TLS 1.0 and 1.1 cases, where the peer does answer in the handshake.

Since two tests now read the simulator's log, I move the stream code into one small helper, and the escaping test keeps its expectations as they are. Two more helpers build the demanding policy and the altered key. The header comment should mention the new subject. Certificate authority files stay out of this: `ChainRejected` needs a certificate chain prepared for it, and that is separate work.

@@ -4,7 +4,9 @@
  * the exchange's code as the text. A negative step tells where the request failed: -2 the call
  * type, -3 the connect or TLS handshake, -13 the receive, and -14 the reading of the answer. The
  * tests cover the simulator's modes, one request object reused across several exchanges, escaping
- * of credentials, and time bounds, one of them driven by an injected clock.
+ * of credentials, the verdict on the key the exchange shows, and time bounds, one of them driven by
+ * an injected clock. The verdict comes from lastPeerCheck(), which is separate from the step and
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/exchange_sim.h"
 #include "request_runner.h"
 #include "service/exchange_request.h"
+#include "service/peer_trust.h"
 
 namespace pellandor {
 namespace {
@@ -33,6 +38,26 @@
 
 // The default simulator accepts this user. Changing the third field to "wrong" gives code 101.
 const CallUserInfo kAlice{"2001", "alice", "secret", "0123456789"};
+
+// A policy that demands this key. An empty key demands none, as on a first use.
+TrustPolicy demand(const std::string& key) {
+    TrustPolicy policy;
+    policy.expectedKey = key;
+    return policy;
+}
+
+// A well-formed fingerprint that differs from `key` in its first digit. `key` must not be empty.
+std::string otherKey(std::string key) {
+    key.front() = key.front() == 'A' ? 'B' : 'A';
+    return key;
+}
+
+// What the simulator has logged so far; empty when there is no log yet.
+std::string readLog(const std::string& path) {
+    std::stringstream logged;
+    logged << std::ifstream(path).rdbuf();
+    return logged.str();
+}
 
 // One run: the simulator flags, the call type, the user, and the expected step and start of the
 // result text.
@@ -73,6 +98,12 @@
     EXPECT_EQ(result.text.substr(0, c.textStart.size()), c.textStart) << result.text;
     // The request also keeps its last result, which must agree with what runRequest returned.
     EXPECT_EQ(request.result().step, result.step);
+    // No key was demanded, so whatever key the handshake brings is a first use, however the answer
+    // turns out. Where the handshake fails, there is no key to judge.
+    const bool shookHands = c.step != -3;
+    const PeerCheck& peer = request.lastPeerCheck();
+    EXPECT_EQ(peer.verdict, shookHands ? TrustVerdict::FirstUse : TrustVerdict::NotChecked);
+    EXPECT_NE(peer.fingerprint.empty(), shookHands) << peer.fingerprint;
 }
 
 // The delayed answer ends in the same time-out as silence. A server that offers only TLS 1.0 or
@@ -152,11 +183,19 @@
                    {"::1", v6, "120"},          {"127.0.0.1", first, "100"}, {"::1", v6, "120"}};
     ExchangeRequest request;
     request.setTimeouts(5s, 5s);
+    // The key each exchange showed. It is demanded whenever the sequence comes back to that
+    // exchange, so the policy changes along with the target.
+    std::map<const ExchangeSim*, std::string> keys;
     for (const auto& press : presses) {
         ASSERT_TRUE(succeeded(request.init(press.host, press.sim.port())));
+        std::string& key = keys[&press.sim];
+        const TrustVerdict verdict = key.empty() ? TrustVerdict::FirstUse : TrustVerdict::Matches;
+        request.setTrustPolicy(demand(key));
         const ServiceResult result = runRequest(request, kCallTypeCall, kAlice);
         EXPECT_EQ(result.step, 15) << press.host << ": " << result.text;
         EXPECT_EQ(result.text, press.code) << press.host;
+        EXPECT_EQ(request.lastPeerCheck().verdict, verdict) << press.host;
+        key = request.lastPeerCheck().fingerprint;
     }
 }
 
@@ -179,14 +218,77 @@
     EXPECT_EQ(result.step, 15) << result.text;
     EXPECT_EQ(result.text, "100");
 
-    std::stringstream logged;
-    logged << std::ifstream(log).rdbuf();
-    const std::string line = logged.str();
+    const std::string line = readLog(log);
     EXPECT_NE(line.find("Content-Length: "), std::string::npos) << line;
     EXPECT_NE(line.find("hangup"), std::string::npos) << line;
     // Code 100 shows the exchange read the password back intact, and the log shows it was sent
     // with all five XML characters escaped.
     EXPECT_NE(line.find("&lt;w&gt;&amp;&quot;&apos;d"), std::string::npos) << line;
+}
+
+// The key found on a first use is the one to demand later, so it must come in a form that a policy
+// takes, and the same exchange must pass with it.
+TEST(ExchangeRequest, FirstUseYieldsTheKeyThatMatchesNextTime) {
+    ExchangeSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.start({}, error)) << error;
+    ExchangeRequest request;
+    ASSERT_TRUE(succeeded(request.init("127.0.0.1", sim.port())));
+    const ServiceResult first = runRequest(request, kCallTypeCall, kAlice);
+    EXPECT_EQ(first.step, 15) << first.text;
+    const PeerCheck found = request.lastPeerCheck();
+    EXPECT_EQ(found.verdict, TrustVerdict::FirstUse);
+    EXPECT_TRUE(found.expected.empty()) << found.expected;
+    // 32 pairs of hex digits with a colon between each two pairs.
+    EXPECT_EQ(found.fingerprint.size(), 95u) << found.fingerprint;
+    std::string normalized;
+    EXPECT_TRUE(normalizeKeyFingerprint(found.fingerprint, normalized)) << found.fingerprint;
+
+    // init waits until the first callback has returned; only then may the policy change.
+    ASSERT_TRUE(succeeded(request.init("127.0.0.1", sim.port())));
+    request.setTrustPolicy(demand(found.fingerprint));
+    const ServiceResult second = runRequest(request, kCallTypeCall, kAlice);
+    EXPECT_EQ(second.step, 15) << second.text;
+    EXPECT_EQ(second.text, "100");
+    EXPECT_EQ(request.lastPeerCheck().verdict, TrustVerdict::Matches);
+    EXPECT_EQ(request.lastPeerCheck().fingerprint, found.fingerprint);
+    EXPECT_EQ(request.lastPeerCheck().expected, found.fingerprint);
+}
+
+TEST(ExchangeRequest, ChangedKeyStopsTheRequestBeforeItIsSent) {
+    const std::string log = ::testing::TempDir() + "/pellandor_changed_key_log.json";
+    std::remove(log.c_str());
+    ExchangeSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.start({"--log", log}, error)) << error;
+    ExchangeRequest request;
+    ASSERT_TRUE(succeeded(request.init("127.0.0.1", sim.port())));
+    ASSERT_EQ(runRequest(request, kCallTypeCall, kAlice).step, 15);
+    const std::string key = request.lastPeerCheck().fingerprint;
+    ASSERT_FALSE(key.empty());
+
+    // Only the request that must be stopped carries this password, so the log would tell.
+    const CallUserInfo marked{"2001", "alice", "withheld", "0123456789"};
+    const std::string demanded = otherKey(key);
+    ASSERT_TRUE(succeeded(request.init("127.0.0.1", sim.port())));
+    request.setTrustPolicy(demand(demanded));
+    const ServiceResult stopped = runRequest(request, kCallTypeCall, marked);
+    EXPECT_LT(stopped.step, 0) << stopped.text;
+    EXPECT_FALSE(stopped.text.empty());
+    EXPECT_EQ(request.lastPeerCheck().verdict, TrustVerdict::KeyChanged);
+    EXPECT_EQ(request.lastPeerCheck().fingerprint, key);
+    EXPECT_EQ(request.lastPeerCheck().expected, demanded);
+
+    // With the right key demanded, the same object gets through again. This answer also gives the
+    // simulator time to log whatever came before it.
+    ASSERT_TRUE(succeeded(request.init("127.0.0.1", sim.port())));
+    request.setTrustPolicy(demand(key));
+    const ServiceResult passed = runRequest(request, kCallTypeCall, kAlice);
+    EXPECT_EQ(passed.step, 15) << passed.text;
+    EXPECT_EQ(request.lastPeerCheck().verdict, TrustVerdict::Matches);
+    const std::string logged = readLog(log);
+    EXPECT_NE(logged.find("secret"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("withheld"), std::string::npos) << logged;
 }
 
 // The answer bound holds while data keeps coming: each read checks the
@@ -234,6 +336,9 @@
     const ServiceResult result = runRequest(request, kCallTypeCall, kAlice, 30s);
     EXPECT_EQ(result.step, -3);
     EXPECT_EQ(result.text, "Connect SSL fail TLS handshake: connection time-out!\n");
+    // The peer was reached but never showed a key, so there is no verdict on one.
+    EXPECT_EQ(request.lastPeerCheck().verdict, TrustVerdict::NotChecked);
+    EXPECT_TRUE(request.lastPeerCheck().fingerprint.empty());
 }
 
 TEST(ExchangeRequest, WithoutInitFailsAtConnect) {
